A livery scan that ends without completing, for example because its result file cannot be saved, leaves SCAN_LIVERIES set. Every automatic restart after a reader or SimConnect error then walks all livery folders again, although that scan would probably fail the same way.

When a run restarts after such an error, an incomplete scan should not be repeated as long as the set livery folders are unchanged and an earlier scan result is on disk. The status line should say that the scan was skipped. A restart for new settings, changed folders or a new program start must still scan.

The worker decides about the livery scan with a single condition: if SCAN_LIVERIES is set, it calls gf_scanLiveries. That flag is the only memory the worker has of earlier scans. The contract of gf_scanLiveries is that it clears the flag when the scan ended properly, and leaves it set when a stop interrupted the scan, when LiveriesScanned.xml could not be saved, or when the old reports could not be removed.

Leaving the flag set is right for the next start of the program, because the user still lacks a complete result. It is less useful for a restart inside the same process. READER ERROR and SIMCONNECT ERROR both restart the run by themselves, after 15 and 9 seconds, and each of those runs passes the same condition with the flag still set. With a read-only output folder and an unstable connection, the whole set of folders is walked on every restart, and the save probably fails each time for the same reason.

The airport scan already has an answer to this: airportScanHeld keeps error restarts from repeating an airport scan that did not complete, while a restart for new settings does repeat it. I want the livery scan to behave the same way. An atomic beside airportScanHeld would need a declaration in a header and someone else to release it. The worker sees both the scan and the end of the run, so the state can stay private to this file.

A bare flag would not be enough, though. The data start-up of each run deals with the parameters again, so a livery folder edited in parameters.xml during a run probably takes effect at the next restart. Skipping the scan then would ignore folders that have never been scanned. I therefore remember the list of folders the incomplete scan covered, in heldLiveryFolders, and treat an empty list as no hold. The scan is skipped only when the current list equals the remembered one.

lf_getLfolders supplies that list in parameter order, and it throws user error 243 when a set folder does not exist. I do not want my comparison to become a new place where that error appears. lf_usableLiveryFolders catches vald::UserErrorException and answers an empty list. An empty list never equals a non-empty hold, so the worker goes on to gf_scanLiveries, which raises 243 itself as it does today.

Skipping also needs something to fall back on. If the first scan ever made could not be saved, there is no LiveriesScanned.xml from before, and the later processing of scanned liveries probably has nothing to read. So the hold applies only when output/LiveriesScanned.xml is a regular file. I use the is_regular_file overload with a std::error_code, so that an unreadable folder counts as no file and leads to a scan instead of an exception.

The hold is recorded after gf_scanLiveries returns, and only if SCAN_LIVERIES is still set and no stop is pending. The second half matters because an interrupted scan leaves the flag set too, but it did not fail; it was cut short. The stop check that follows the scan ends the start-up in that case, and the next run should scan as it does now. The old hold is cleared before the scan begins, so a scan that throws leaves none behind.

Releasing the hold belongs at the end of the run, before lf_closingDown. The closing resets the session for the next run, so the closing reason may no longer be readable afterwards. It also posts the message that starts the next worker, which may begin while this thread is still releasing parkAirportsOwner. Touching the vector only before that call means two workers never use it at once, so it needs no mutex.

Only READER_ERROR and SIMCONNECT_ERROR keep the hold. For NEW_SETTINGS, and for any other reason, lf_settleLiveryScanHold clears it. Listing the two reasons that keep the hold is the cautious direction: a closing reason added later scans again by default. The settling runs outside the try block, so it must not throw; reading the reason and clearing a vector do not.

Take one livery folder, an existing LiveriesScanned.xml and an output folder that refuses writes. In the first run the scan walks the folder, cannot save, and SCAN_LIVERIES stays true. The run later ends with READER_ERROR. Under the present condition the second run sees true and walks the folder again, and so does a third. With the hold, the first run remembers the one folder, the reader error keeps it, and the second run finds an equal list and the file present. It shows the skip text and does not call gf_scanLiveries. The hold stays as it was, so a third run after another reader error skips as well.

Now let the same first run end with NEW_SETTINGS instead. The hold is cleared before the closing, and the second run calls gf_scanLiveries exactly as today. The same happens after a reader error if a second folder has been set in the meantime: two paths do not equal one, so the old hold is dropped and the scan runs over both. If SCAN_LIVERIES is off at the start of a run, the hold is dropped too, so ticking the box later brings a real scan.

The user should know why a ticked box did not lead to a scan, so the skip puts a text on the status line. I use gf_showError for it, because the worker already reports with it and the text does concern a scan that failed. The text says that the earlier result is used and when the scan runs again. A later status text may replace it, which is acceptable.

Tests should pin down the pair of runs: an incomplete scan followed by a reader error must not start the file tasks again, while the same sequence with new settings, a changed folder list or a missing LiveriesScanned.xml must. The task body set through lf_setFileTaskForTest can count the reads. A further case should stop the run during the scan and check that the next run scans. Because the hold outlives a run in the process, each test should use its own folders.

What a caller of lf_workerThread notices is limited to that one situation. A first run, a run after a completed scan and a run with the flag off behave as before, since the hold is empty in the first two and SCAN_LIVERIES is checked first in the third. SCAN_LIVERIES itself is never written here, so the saved setting still asks for a scan at the next start of the program.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,18 @@
 
 std::once_flag hooksRegistered;
 
+// The result of the livery scan; without it there is nothing to fall back on, and the scan runs.
+constexpr const char* SCANNED_LIVERIES_FILE = "output/LiveriesScanned.xml";
+
+constexpr const char* LIVERY_SCAN_HELD_TEXT =
+    "The last livery scan did not complete: its earlier result is used until new settings or the next start";
+
+// The livery folders of a scan of this process that did not complete; empty when no scan is
+// held. SCAN_LIVERIES stays set for the next start of the program, but the error restarts of
+// this process do not repeat the scan of the same folders. Used by the worker only, and never
+// after lf_closingDown, which may start the next worker.
+std::vector<std::filesystem::path> heldLiveryFolders;
+
 void lf_resetAirportCounts()
 {
     vald::gf_updateDisplay(
@@ -49,6 +64,55 @@
             values.thirdpCount = 0;
         },
         WHOLE_CLIENT_AREA);
+}
+
+// The set livery folders; empty when none is set or when one of them is missing, which the scan
+// itself reports.
+std::vector<std::filesystem::path> lf_usableLiveryFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    try {
+        lf_getLfolders(folders);
+    } catch (const vald::UserErrorException&) {
+        folders.clear();
+    }
+    return folders;
+}
+
+// A file that cannot be examined counts as missing.
+bool lf_scannedLiveriesPresent()
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(SCANNED_LIVERIES_FILE, failure);
+}
+
+// Whether a scan now would only repeat the one that did not complete: the same folders in the
+// same order, with an earlier result to go on with.
+bool lf_liveryScanHeld()
+{
+    if (heldLiveryFolders.empty())
+        return false;
+    return lf_usableLiveryFolders() == heldLiveryFolders && lf_scannedLiveriesPresent();
+}
+
+// The livery scan when SCAN_LIVERIES asks for it and it is not held.
+void lf_scanLiveriesUnlessHeld()
+{
+    if (!SCAN_LIVERIES.value()) {
+        // The box was cleared: ticking it again asks for a real scan.
+        heldLiveryFolders.clear();
+        return;
+    }
+    if (lf_liveryScanHeld()) {
+        gf_showError(LIVERY_SCAN_HELD_TEXT);
+        return;
+    }
+    heldLiveryFolders.clear();
+    gf_scanLiveries();
+    // A completed scan has cleared SCAN_LIVERIES. One that a stop cut short did not fail, so the
+    // next run scans again.
+    if (SCAN_LIVERIES.value() && !gf_stopPending())
+        heldLiveryFolders = lf_usableLiveryFolders();
 }
 
 void lf_prepareParkAirports()
@@ -80,8 +144,7 @@
     const std::int64_t elapsed = lf_secondsSinceLastVisit();
     lf_checkStockScenery();
     gf_setScanWorkerLimit(static_cast<std::int32_t>(std::thread::hardware_concurrency()));
-    if (SCAN_LIVERIES.value())
-        gf_scanLiveries();
+    lf_scanLiveriesUnlessHeld();
     // A stop during the scan ends the start-up here.
     if (gf_stopPending())
         return;
@@ -100,6 +163,20 @@
     }
     lf_prepareParkAirports();
     lf_runSession();
+}
+
+// The reasons after which the program restarts the run by itself because of an error.
+bool lf_restartsAfterError(std::uint32_t reason)
+{
+    return reason == closing_reason::READER_ERROR || reason == closing_reason::SIMCONNECT_ERROR;
+}
+
+// At the end of a run, before its closing forgets the reason: a held livery scan stays held
+// across an error restart only; a run that follows for any other reason scans again.
+void lf_settleLiveryScanHold()
+{
+    if (!lf_restartsAfterError(gf_closingReason()))
+        heldLiveryFolders.clear();
 }
 
 // The run ends with SYSTEM ERROR, unless a stop was asked for before (the first reason wins).
@@ -179,6 +256,7 @@
         lf_systemError();
     }
     lf_flushRunLog();
+    lf_settleLiveryScanHold();
     lf_closingDown();
     // The next run's worker is a new thread: it takes over the park-airport list.
     parkAirportsOwner.release();
